A sliding-window rule (event rates, forbidden events, loads per minute) splits one continuous breach into many. When a counted event leaves the window in the same millisecond in which a new record is counted, the breach is reported as ended and at once as started again, although the count for that millisecond is still over the limit. A steady overrun thus inflates the breach count and hides its real length. While records are fed, such a breach should stay one. Its end may be reported a little later, but with the same end time. Advancing the time without a record, or finishing, should still report the end immediately.

The rules of a sliding window end their breach inside `MoveTo`, as soon as the events that leave the window bring `ullTotal` down to `breach.ullLimit`. The new record is counted only afterwards, in `Add`, which calls `MoveTo(check, check.m_llNow)` and then increments the total. Between those two steps the count is too low for the newest millisecond, because the record that moved the time there is not in it yet. The present code treats this half-finished count as final and calls `check.Ended`.

Take an event limited to 1 per second that fires every 500 ms, at 0, 500, 1000 and so on. At 500 the total is 2 and the breach starts. At 1000 the window moves by 500 ms, the firing at 0 leaves, the total falls to 1 and the breach is reported as ended at 1000. Then the firing at 1000 is counted, the total is 2 again, and `Started` opens a new breach at 1000. Each further firing repeats this, so `m_ullBreaches` grows by one every 500 ms although the count at each of those milliseconds is 2.

A forbidden event has a limit of 0, so it shows the same fault when it fires exactly one second apart. Firings at 0, 1000 and 2000 give three breaches of 1000 ms each under the present lines. The event is inside the window the whole time, so the correct result is one breach from 0 to 3000. The minute window behaves likewise: with a limit of 1, loads at 0, 30000 and 60000 end the breach at 60000 and start another at 60000.

The cause is that a fall in the newest millisecond is provisional. A fall in an earlier millisecond is not: time has already passed it, and the records normally come in order. So the two cases need different treatment. When the count falls before the window's newest millisecond, the breach can end immediately, as it does today. When it falls in the newest one, the end has to wait until that millisecond is known to be over.

I put this decision into `SRule`, because both window rules need it and it should not be written twice. `Fell` receives the millisecond of the fall and the newest millisecond. It either ends the breach or remembers the time in `llFallMs`. `Settle` ends the breach at the remembered time. `Counted` takes over the last lines of both `Add` functions, which are identical today, and clears the remembered fall when the new count is over the limit. An open breach then simply goes on, and its worst value is still kept with `std::max`.

One alternative is to count the record first and move the window afterwards. That does not fit well, because the total would briefly hold both the arriving event and those about to leave, and the worst value would be too high. In the 500 ms example it would reach 3, a count that no real window has. Another alternative is to let `Started` merge a breach that begins at the previous end. By then the listener has already been told of the end, so the false report would still go out.

The remembered fall is settled in `AdvanceOpen`, which runs over the open rules after `m_llNow` has moved to a later millisecond. At that point the previous newest millisecond is over, so each rule is settled before its window moves. If settling ends the breach, there is no need to move that window now: `Add` moves it to `m_llNow` before it counts the next record. I take a reference to the rule before settling, because `Ended` may put another rule into the same place of `m_open`.

The walk from the end of `m_open` downwards remains valid. A rule ends at most once per step, either in `Settle` or in `MoveTo`, because `MoveTo` is called only while `bOpen` is still true after settling. The rule that takes the freed place comes from the back of the list and has already been handled. The loop in `AdvanceTo` goes in the same direction for the same reason.

`AdvanceTo` needs a decision of its own. Its callers use it to say that time has passed without a record, and they expect the breaches to end when they should. If it only moved the window, a forbidden event fired at 0 and followed by `AdvanceTo(1000)` would stay open until some later call. So `AdvanceTo` settles the open rules when the given time is the newest one, and the end at 1000 is reported in that call, as today. The consequence is that a firing which still arrives at 1000 after that call starts a new breach, which is also what happens now.

When `AdvanceTo` gets a time before `m_llNow`, it says nothing about whether the newest millisecond is over. In that case a remembered fall stays pending. A time equal to `m_llNow` does settle it, which matters when a record and the advance carry the same millisecond.

`Finish` goes through `AdvanceTo` instead of `Now`, so a breach that fell within its limit in the last millisecond is settled first, and the loop then ends those that are still broken. The end time is the same by either route, since an open window has been moved to `m_llNow`. If `lastMs` is earlier than `m_llNow`, the loop still closes a pending breach at `m_llNow`. `Ended` clears `llFallMs`, so no path leaves an old fall behind for the rule's next breach.

A listener can notice two things. It gets fewer reports for a steady overrun, and `m_ullBreaches` is lower accordingly. Also, when a record that does not bring the count back over the limit arrives exactly in the millisecond of the fall, the end is told only when a later record, `AdvanceTo` or `Finish` comes. The reported `llEndMs` is still the millisecond of the fall. For example, with a forbidden event at 0 and unrelated records at 1000 and 1001, the end is reported on the record at 1001 and says 1000.

Level rules are not affected. They never call `Fell`, so `llFallMs` stays unset for them and `Settle` does nothing. Records that come late are still counted in the window as before. If one of them brings the count of the newest millisecond back over the limit, the breach now continues for the same reason as with a record that is on time.

Tests should pin down the 500 ms example: with the last firing at 2000 there is one start at 500, one end at 2500 and a worst value of 2. The forbidden event at 0, 1000 and 2000 should give one breach from 0 to 3000, and firings at 0 and 1001 should still give two, because the window is empty at 1000. The minute window needs the loads at 0, 30000 and 60000. Finally, a forbidden event at 0 followed by `AdvanceTo(1000)` should report its end within that call.

@@ -15,11 +15,36 @@
 struct CBudgetCheck::SRule {
     explicit SRule(SBreach b) : breach(std::move(b)) {}
     virtual ~SRule() = default;
-    // A rule of a sliding window moves its window's newest millisecond to ms, ending
-    // its breach at the millisecond its count fell back within the limit.
+    // A rule of a sliding window moves its window's newest millisecond to ms, telling
+    // Fell the millisecond its count fell back within the limit.
     virtual void MoveTo(CBudgetCheck& /*check*/, std::int64_t /*ms*/) {}
+    // An open breach's count fell back within the limit at ms. Before the window's
+    // newest millisecond that is final, and the breach ends there. In the newest one
+    // it is not: the record that moved the window there is still to be counted, and
+    // others of the same millisecond may follow, so the end waits for Settle.
+    void Fell(CBudgetCheck& check, std::int64_t ms, std::int64_t newest) {
+        if (ms < newest) check.Ended(*this, ms);
+        else llFallMs = ms;
+    }
+    // The window's newest millisecond is over: a breach whose count fell back in it,
+    // and stayed within the limit, ended there.
+    void Settle(CBudgetCheck& check) {
+        if (llFallMs) check.Ended(*this, *llFallMs);
+    }
+    // The window's count with one more event or load in it, as of its newest
+    // millisecond. Over the limit, it starts a breach or goes on with the open one,
+    // also when the count had fallen back earlier in the same millisecond.
+    void Counted(CBudgetCheck& check, std::int64_t newest, std::uint64_t count) {
+        if (count <= breach.ullLimit) return;
+        llFallMs.reset();
+        if (!bOpen) check.Started(*this, newest, count);
+        else breach.ullValue = std::max(breach.ullValue, count);
+    }
     SBreach breach;
     bool bOpen = false;
+    // Set while the breach is open but its count fell back within the limit in the
+    // window's newest millisecond: where it ends unless that millisecond has more.
+    std::optional<std::int64_t> llFallMs;
     // The next rule of the same id (an event both limited and forbidden).
     SRule* pNextOfId = nullptr;
 };
@@ -50,7 +75,7 @@
             if (++slot == kWindowMs) slot = 0;
             ullTotal -= counts[static_cast<std::size_t>(slot)];
             counts[static_cast<std::size_t>(slot)] = 0;
-            if (bOpen && ullTotal <= breach.ullLimit) check.Ended(*this, llHead + k);
+            if (bOpen && ullTotal <= breach.ullLimit) Fell(check, llHead + k, ms);
         }
         if (step >= kWindowMs) step %= kWindowMs;
         lHeadSlot += step;
@@ -65,9 +90,7 @@
         std::int64_t slot = lHeadSlot - std::min(llHead - std::min(ms, llHead), kWindowMs - 1);
         if (slot < 0) slot += kWindowMs;
         ++counts[static_cast<std::size_t>(slot)];
-        if (++ullTotal <= breach.ullLimit) return;
-        if (!bOpen) check.Started(*this, llHead, ullTotal);
-        else breach.ullValue = std::max(breach.ullValue, ullTotal);
+        Counted(check, llHead, ++ullTotal);
     }
 
     std::array<std::uint32_t, kWindowMs> counts{};
@@ -90,7 +113,7 @@
             const std::int64_t leftAt = loads.front().first + kWindowMs;
             ullTotal -= loads.front().second;
             loads.pop_front();
-            if (bOpen && ullTotal <= breach.ullLimit) check.Ended(*this, leftAt);
+            if (bOpen && ullTotal <= breach.ullLimit) Fell(check, leftAt, ms);
         }
     }
     void Add(CBudgetCheck& check, std::int64_t ms) {
@@ -100,9 +123,7 @@
         while (at != loads.begin() && std::prev(at)->first > ms) --at;
         if (at != loads.begin() && std::prev(at)->first == ms) ++std::prev(at)->second;
         else loads.insert(at, {ms, 1});
-        if (++ullTotal <= breach.ullLimit) return;
-        if (!bOpen) check.Started(*this, llHead, ullTotal);
-        else breach.ullValue = std::max(breach.ullValue, ullTotal);
+        Counted(check, llHead, ++ullTotal);
     }
 
     std::deque<std::pair<std::int64_t, std::uint32_t>> loads;
@@ -223,8 +244,14 @@
 void CBudgetCheck::AdvanceOpen() {
     // An ending rule leaves the list by swapping the last one into its place: going
     // down from the end, that one was moved already.
-    for (std::size_t i = m_open.size(); i-- > 0;)
-        if (i < m_open.size()) m_open[i]->MoveTo(*this, m_llNow);
+    for (std::size_t i = m_open.size(); i-- > 0;) {
+        if (i >= m_open.size()) continue;
+        // Time went on, so the window's newest millisecond so far is over. A rule whose
+        // breach ended with it moves its window when it next counts.
+        SRule& rule = *m_open[i];
+        rule.Settle(*this);
+        if (rule.bOpen) rule.MoveTo(*this, m_llNow);
+    }
 }
 
 void CBudgetCheck::Add(const SCaptureRecord& record, const CCaptureTables& tables) {
@@ -270,10 +297,20 @@
     }
 }
 
-void CBudgetCheck::AdvanceTo(std::int64_t ms) { Now(ms); }
+void CBudgetCheck::AdvanceTo(std::int64_t ms) {
+    Now(ms);
+    // A time before the newest one says nothing of whether that one is over.
+    if (ms < m_llNow) return;
+    // Time passed with no record: what fell back within its limit just now ends now,
+    // not at the next record. Down from the end, as in AdvanceOpen.
+    for (std::size_t i = m_open.size(); i-- > 0;)
+        if (i < m_open.size()) m_open[i]->Settle(*this);
+}
 
 void CBudgetCheck::Finish(std::int64_t lastMs) {
-    Now(lastMs);
+    // No record follows: the windows that fell back within their limits end first,
+    // then what is still broken.
+    AdvanceTo(lastMs);
     while (!m_open.empty()) Ended(*m_open.back(), m_llNow);
 }
 
@@ -298,6 +335,7 @@
 
 void CBudgetCheck::Ended(SRule& rule, std::int64_t ms) {
     rule.bOpen = false;
+    rule.llFallMs.reset();
     rule.breach.llEndMs = std::max(ms, rule.breach.llStartMs);
     const auto at = std::find(m_open.begin(), m_open.end(), &rule);
     if (at != m_open.end()) {
